The INI fuzz target promises more than it checks. The file's opening comment says the same bytes must always give the same sections, yet the text that is re-encoded and decoded again is judged only by its number of sections, so a changed name, key or value goes unnoticed. Nothing compares two parses of the same bytes either. After the write of one key, an extra key that appears beside it is accepted silently. Such faults should stop the fuzzer, because settings files come from other installs and must survive reading and writing intact.

The opening comment makes a promise about content: the same bytes give the same sections. The check that comes closest to it takes the text, encodes it, decodes it, parses it, and then compares only `.size()` of the result with `sections.size()`. That is the number of sections and nothing more. Names, keys, values and the `hasValue` flag can all differ while the check still passes, even though its own comment says the text "parses the same way".

Take the bytes `[A]`, a line break and `k=1`. They parse to one section with one entry. If the trip through `Gbk::encode` and `Gbk::decode` turned the value into `2`, or lost the entry altogether, the present condition would still compare 1 with 1 and go on. With a comparison of content, the first fault aborts because the two values differ, and the second because the entry counts do. When the trip is faithful, both versions pass.

So I want a helper, `sameSections`, that walks two section lists in step. It compares the list sizes, then each section's name and entry count, then each entry's key, `hasValue` and `value`. The comparison is exact, with no case folding, and it respects order, since `IniFile::parse` is documented to give sections and key lines in file order with duplicates included. `Delphi::sameText` would be too lenient here: a letter that changes case on the way is a fault in this check. `hasValue` has to be compared on its own, because a key line without "=" reads as the default, while a key with an empty value may have the same `value` string.

I use the helper twice. The first call decodes and parses the original bytes once more, which is the literal form of the promise in the opening comment and would expose state left over between calls. The second call replaces the size comparison after the re-encoding. A simpler alternative is to compare the decoded strings themselves, but that says nothing about the parser, and the parsed result is what this target is about. The old count check is not lost, because unequal list sizes make `sameSections` return false straight away.

The stricter second call rests on the encoding being lossless. `Gbk::encode` is documented that way: GBK bytes for each GBK character, four-byte sequences for the rest, "so nothing is lost". Undecodable bytes become U+FFFD at the first decoding, so the text being compared already holds that character, and it should survive the second trip like any other. Bytes with two spellings of one character, such as the euro sign, are no problem either, since I compare parsed text and not bytes.

The write has a similar gap. After the written key is confirmed, the loop walks `sections`, the state before the write, and skips the written key. An entry that exists only in `after` is never visited. For the same `[A]` and `k=1` input, a write that also left a stray `x=2` in `[A]` would get through that walk, because only `k` is looked at. I therefore add a walk over `after` that aborts when an entry other than `InstallPackageURL` in `Config` has no counterpart in `sections`.

That walk looks entries up with `find`, as the check of the written key does, so it matches names the way readers do. It has to skip the written key under the same `sameText` rule as the existing loop, otherwise each file that lacked the key would abort. It concerns keys only: a new `[Config]` heading is legitimate, and I don't judge empty sections here. `writeString` is documented to change the one key in place and keep every other line, so a correct write passes.

The opening comment should state this new expectation too. The extra parse and the extra walk cost some time per input, and the walk does a lookup per entry, which is probably acceptable at fuzzing sizes. Seeds worth having in the corpus are a file with duplicate keys, one with a key line lacking "=", one with undecodable bytes, and one whose last line has no line break.

@@ -1,6 +1,7 @@
 // INI text arrives from other installs and from update sites: parsing any bytes must neither
 // crash nor hang, the same bytes must always give the same sections, and writing one key into
-// such a file must set that key and leave every other value as it read before.
+// such a file must set that key, leave every other value as it read before and bring in no
+// other key.
 #include "DelphiText.h"
 #include "GbkText.h"
 #include "IniFile.h"
@@ -27,6 +28,26 @@
     return nullptr;
 }
 
+// Whether both lists hold the same sections, keys and values, spelt alike and in the same order.
+bool sameSections(const QList<IniFile::Section> &a, const QList<IniFile::Section> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QList<IniFile::Entry> &left = a.at(i).entries;
+        const QList<IniFile::Entry> &right = b.at(i).entries;
+        if (a.at(i).name != b.at(i).name || left.size() != right.size())
+            return false;
+        for (qsizetype j = 0; j < left.size(); ++j) {
+            const IniFile::Entry &x = left.at(j);
+            const IniFile::Entry &y = right.at(j);
+            if (x.key != y.key || x.hasValue != y.hasValue || x.value != y.value)
+                return false;
+        }
+    }
+    return true;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -47,8 +68,11 @@
             if (e.key.isEmpty() || e.key.contains(QLatin1Char('\n')))
                 std::abort();
     }
-    // Text re-encoded and decoded again parses the same way.
-    if (IniFile::parse(Gbk::decode(Gbk::encode(text))).size() != sections.size())
+    // The same bytes, decoded and parsed once more, give the same sections.
+    if (!sameSections(IniFile::parse(Gbk::decode(bytes)), sections))
+        std::abort();
+    // Text re-encoded and decoded again parses the same way, down to each name and value.
+    if (!sameSections(IniFile::parse(Gbk::decode(Gbk::encode(text))), sections))
         std::abort();
 
     // A write into the file as it stands.
@@ -69,6 +93,16 @@
     const IniFile::Entry *written = find(after, section, key);
     if (!written || !written->hasValue || written->value != value)
         std::abort();
+    // The written key aside, no key may be there now that was not there before.
+    for (const IniFile::Section &s : after) {
+        for (const IniFile::Entry &e : s.entries) {
+            if (Delphi::sameText(s.name, section) && Delphi::sameText(e.key, key))
+                continue;
+            if (!find(sections, s.name, e.key))
+                std::abort();
+        }
+    }
+    // Every other key that was there reads as it did.
     for (const IniFile::Section &s : sections) {
         for (const IniFile::Entry &e : s.entries) {
             if (Delphi::sameText(s.name, section) && Delphi::sameText(e.key, key))
